The full info report goes through every image's auxiliary images twice: once to write the "auxiliary_images" list, and again to work out the "hdr" field. Each pass asks libheif for the same filtered IDs, opens the handles and reads their type strings. For a file with many top-level images, each carrying a gain map or other auxiliary images, that is repeated work on the report's busiest path. One pass over an image's auxiliary images should be enough for both fields. The JSON must stay exactly as it is today, including which gain map decides "hdr".

The cost of this report grows with the number of top-level images and, for each of them, with the number of auxiliary images. For one image, add_image first has add_handles write the "auxiliary_images" array, which opens a handle per ID and passes it to add_aux, and add_aux asks libheif for the type string. A little later add_hdr starts over: it counts with kFilter, lists the IDs, opens the handles again and reads the same type strings again.

The two passes look at the same set. Both use a kFilter made of LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA and LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH, and both work on the same handle h. The only thing add_hdr takes from an auxiliary image is its type name: the headroom comes from the main image's own metadata, as the comment there says. So once the first pass has read the names, the second has nothing left to learn from libheif about the auxiliary images.

I therefore want the names to travel from the pass that writes the list to the function that decides the HDR kind. add_aux returns the type it read, add_handles collects those strings in list order and returns them, and add_hdr takes them as aux_types and loops over them. The loop body from the headroom declaration onwards stays as it is, because it already works on a string called name.

One alternative is to let add_aux recognise a gain map itself and return a small enumeration. That would avoid keeping strings, but it would move the type names away from the code that picks the headroom source for each of them, and the two places would then have to agree. Another alternative is to keep the opened handles in a vector and let add_hdr reuse them. That saves the opening but still reads each type twice, and it holds libheif objects longer than anything needs them. Returning the names is the smallest change that removes the whole second pass.

The two passes have to treat failures alike for the result to stay the same, so I compared their conditions. add_handles skips an ID when err.code is not heif_error_Ok or the handle is null, and add_hdr skips on the same two conditions. add_hdr also skips when the type call fails or yields a null pointer. add_aux still writes an object in that case, with an empty type. In the new code such an image contributes an empty string to the collected names, and an empty string is no gain map type, so the loop passes over it just as it does now.

Order matters as well, since the first recognised gain map settles the answer. Names are appended in the order in which add_handles walks the IDs, which is the order libheif lists them in, and add_hdr walks them in that same order today. The name that is compared must also be the raw one. json_text produces a quoted string and probably drops or cuts characters, so add_aux returns its own copy of libheif's string and not the text that goes into the JSON.

Copying the string also changes when it can be freed. At present add_aux keeps libheif's string until the object has been written, because json_text reads it directly. With the copy in name, the string can go back to libheif straight after the type call. The free must still depend on the pointer and not on the error code, so that a string handed over together with an error is released too, as it is now. The comments about the lifetime have to follow.

Take an image with two auxiliary images, where the first has an unrelated type and the second is a gain map whose headroom cannot be found. Under the present code the list pass opens two handles and reads two types, and add_hdr then opens both again and reads both types again, which makes four of each. Under the new code it is two of each. The report still holds two objects in "auxiliary_images", followed by "hdr":"gainmap" and "headroom":null.

Take next an image with three auxiliary images, none of them a gain map, and an nclx transfer of 16. Today that costs six handle openings, because add_hdr goes through all three before it falls back to the colour profile. Afterwards it costs three, and the field is still "hdr":"pq". An image without auxiliary images gains a little too: add_handles returns an empty vector, so add_hdr goes straight to the transfer without asking libheif for a second count.

The price is one std::string per auxiliary image, kept until add_image returns. add_hdr already makes such a copy for each type it examines, so for most images the number of copies does not grow. The exception is an image whose gain map comes early in the list, where add_hdr stops at once today while the new code keeps the later names as well. Those handles are opened for the list in any case, so the extra cost is a short string each. Depth images go through add_handles too, and their returned types are simply not used.

Two comments need care beyond the functions themselves. The overview at the top says that the helpers share no state but the JSON string, which stops being true once the types pass between two of them. The explanation of why alpha and depth planes are filtered out stands in add_hdr today and belongs beside the one remaining use of kFilter, since that filter now also decides which images can count as a gain map.

A test should pin the exact report text for a few files: a gain map placed after another auxiliary image, a gain map without a stated headroom, a PQ or HLG image whose auxiliary images are not gain maps, and an image with no auxiliary images at all. Comparing whole strings is right here, because the export passes on whatever full_info_report produces and the promise is that no byte of it changes. The saving itself follows from the structure, so I would not add a timing check for it.

@@ -17,9 +17,10 @@
 // Builds one JSON object describing a HEIC file by appending text to a single string, field by
 // field. The report opens the file, writes the primary image's fields, then hands each listed
 // top-level image to a helper that adds its thumbnails, depth and auxiliary images, HDR kind,
-// colour profile and metadata sizes. The helpers share no state but that string, and several write
-// only a fragment starting with a comma or leaving a bracket open, so they must run in the order
-// shown for the JSON to stay valid.
+// colour profile and metadata sizes. The helpers share no state but that string and the types of an
+// image's auxiliary images, which the helper that lists them returns for the one that finds the HDR
+// kind. Several write only a fragment starting with a comma or leaving a bracket open, so they must
+// run in the order shown for the JSON to stay valid.
 const char *flag(bool value) { return value ? "true" : "false"; }
 
 // Appends printf-style text to 'out'.
@@ -88,23 +89,30 @@
 }
 
 // {"type":..,"width":..,"height":..,"bit_depth":..} of an auxiliary image.
-void add_aux(std::string *json, heif_image_handle *aux) {
-  // Stays null unless libheif hands over a string, which is how the end of the function knows
-  // whether there is one to free.
+// Returns its type as libheif gives it, not as the JSON words it; "" when
+// there is none.
+std::string add_aux(std::string *json, heif_image_handle *aux) {
+  // Stays null unless libheif hands over a string, which is how the free below knows whether there
+  // is one. An error can come with a string too, so the free doesn't go by the error code.
   const char *type = nullptr;
-  const bool typed =
-      heif_image_handle_get_auxiliary_type(aux, &type).code == heif_error_Ok && type != nullptr;
+  std::string name;
+  if (heif_image_handle_get_auxiliary_type(aux, &type).code == heif_error_Ok && type != nullptr)
+    name = type;
+  // Only the copy is used from here on.
+  if (type != nullptr) heif_image_handle_free_auxiliary_types(aux, &type);
   const int bits = heif_image_handle_get_luma_bits_per_pixel(aux);
   add(json, "{\"type\":%s,\"width\":%d,\"height\":%d,\"bit_depth\":%d}",
-      json_text(typed ? type : "").c_str(), heif_image_handle_get_width(aux),
+      json_text(name.c_str()).c_str(), heif_image_handle_get_width(aux),
       heif_image_handle_get_height(aux), bits > 0 ? bits : 8);
-  // Freed only now, since the text was read while the object was being written.
-  if (type != nullptr) heif_image_handle_free_auxiliary_types(aux, &type);
+  return name;
 }
 
 // The list of handles that 'list' names, each through 'get', as JSON.
+// Returns the types of the images written, in the same order, so that no
+// caller has to open the handles again to learn them.
 template <typename Count, typename List, typename Get>
-void add_handles(std::string *json, Count count, List list, Get get) {
+std::vector<std::string> add_handles(std::string *json, Count count, List list, Get get) {
+  std::vector<std::string> types;
   json->push_back('[');
   const int n = count();
   if (n > 0) {
@@ -120,33 +128,20 @@
       if (err.code != heif_error_Ok || !h) continue;
       if (!first) json->push_back(',');
       first = false;
-      add_aux(json, h.get());
+      types.push_back(add_aux(json, h.get()));
     }
   }
   json->push_back(']');
+  return types;
 }
 
 // "gainmap" (with the headroom it states, null when it states none), "pq"
 // or "hlg" (by the transfer of the image's nclx colour), or null.
-void add_hdr(std::string *json, heif_image_handle *h) {
-  // Alpha and depth planes are left out, so a gain map is looked for among the remaining auxiliary
-  // images only.
-  constexpr int kFilter = LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA | LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH;
-  const int count = heif_image_handle_get_number_of_auxiliary_images(h, kFilter);
-  std::vector<heif_item_id> ids(static_cast<size_t>(count > 0 ? count : 0));
-  const int listed =
-      count > 0 ? heif_image_handle_get_list_of_auxiliary_image_IDs(h, kFilter, ids.data(), count) : 0;
-  for (int i = 0; i < listed; ++i) {
-    HandlePtr aux;
-    const heif_error err =
-        heif_image_handle_get_auxiliary_image_handle(h, ids[static_cast<size_t>(i)], out(aux));
-    const char *type = nullptr;
-    if (err.code != heif_error_Ok || !aux ||
-        heif_image_handle_get_auxiliary_type(aux.get(), &type).code != heif_error_Ok || !type)
-      continue;
-    // Copied because libheif's string is freed on the next line, before the name is compared.
-    const std::string name = type;
-    heif_image_handle_free_auxiliary_types(aux.get(), &type);
+// 'aux_types' holds the types of the auxiliary images of 'h', as
+// add_handles returns them.
+void add_hdr(std::string *json, heif_image_handle *h, const std::vector<std::string> &aux_types) {
+  // An image whose type could not be read stands here as "", which is no gain map's type.
+  for (const std::string &name : aux_types) {
     double headroom = 0;
     // The headroom comes from the main image's own metadata, not the gain map's: EXIF for the
     // first type, XMP for the second.
@@ -219,8 +214,10 @@
         return heif_image_handle_get_depth_image_handle(h, aux, out(into));
       });
   constexpr int kFilter = LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA | LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH;
+  // Alpha and depth planes are left out, so add_hdr looks for a gain map among the remaining
+  // auxiliary images only.
   json->append(",\"auxiliary_images\":");
-  add_handles(
+  const std::vector<std::string> aux_types = add_handles(
       json, [&] { return heif_image_handle_get_number_of_auxiliary_images(h, kFilter); },
       [&](heif_item_id *ids, int n) {
         return heif_image_handle_get_list_of_auxiliary_image_IDs(h, kFilter, ids, n);
@@ -229,7 +226,7 @@
         return heif_image_handle_get_auxiliary_image_handle(h, aux, out(into));
       });
   // Adds its own leading comma, so it has to follow a finished field.
-  add_hdr(json, h);
+  add_hdr(json, h, aux_types);
   add(json, ",\"color_profile\":\"%s\",\"exif_size\":%zu,\"xmp_size\":%zu}",
       profile_name(heif_image_handle_get_color_profile_type(h)), block_size(h, "Exif"),
       block_size(h, "mime", "application/rdf+xml"));
